The FFTW spectrum, direct-sum spectrum and analysis-pass benchmarks each measure a single block of 3072 samples. That gives one time per method, so nobody can see how the cost grows with the block length, or whether the fast path's advantage holds for shorter blocks. Please have these three benchmarks cover several block lengths up to today's 3072, and report for each the samples processed per second and an estimate of how the time grows. Result names will then carry the block length, and the growth estimates will appear as extra rows; the 3072-sample measurement must remain.

The two spectrum benchmarks and the analysis-pass benchmark all get their input from Block(), which always builds kPoints samples, and they pass kPoints again as the length. Since kPoints is 3072, each of them yields exactly one time for one size. The comment on BM_SpectrumDirectSums says the direct sums are there for comparison and calls them N^2, but a single size can only give a ratio between two times. It cannot show that one cost grows quadratically and the other does not.

The difference in growth is large enough to be worth measuring. At 3072 samples a full N^2 evaluation has 9437184 terms, while at 512 samples it has 262144, which is 36 times fewer. For an N log N transform, 512 times 9 is 4608, and 3072 times about 11.6 is roughly 35600, which is only about 7.7 times more. With the present code neither factor can be read from the output, because only the 3072 end is ever run.

I want the length to be a benchmark argument, so Block takes the number of points and each benchmark reads its length from state.range(0). The registrations use a range from kShortestBlock, 512, to kPoints with a multiplier of 2. The library then runs 512, 1024, 2048 and finally 3072, because it always includes the upper limit even when that is not a power of the multiplier. The alternative is a separate benchmark function per length, but that would repeat each body four times, and the library could not fit one curve across separate functions.

The range has to stop at kPoints for the analysis pass. AnalysisPass caps its input at kMaxPoints, which is also 3072, so a longer block would be cut short without any error and the reported sample count would be too high. Keeping 3072 as the longest length also keeps the measurement that exists today. The waveform formula depends only on the index i, so the 3072-sample block has the same contents as before, and a shorter block is simply its beginning.

For the growth estimate I use the library's own complexity support. Each run reports its length through SetComplexityN, and the registration names the curve: oNLogN for FFTW and oNSquared for the direct sums, since those are the costs the two methods should have. For the analysis pass I leave the choice to the library by calling Complexity() without an argument. That pass combines a transform, a peak scan, a sort and the text lines, and I do not want to claim in advance which of them dominates. The RMS row that accompanies each fit shows how well the curve matches.

The samples-per-second figure comes from SetItemsProcessed, given the iteration count times the block length. It makes runs of different lengths directly comparable, and it can also be held against kSampleRate: a single channel delivers 100000 samples a second, so a 3072-sample block stands for 30.72 ms of signal. Both reports are needed in all three benchmarks, so they go into one small helper called after the timing loop, where state.iterations() holds the final count.

The visible consequence is in the names. What is reported today as BM_SpectrumFftw becomes BM_SpectrumFftw/512 through BM_SpectrumFftw/3072, plus a BigO row and an RMS row, and the other two change in the same way. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A filter that ends right after the function name, or a comparison with saved results by exact name, would have to use the /3072 form. The total running time also goes up, since each benchmark now has four sizes.

Two details affect how the short runs should be read. SpectrumTransform makes a plan on the first use of each length, and every run constructs its own transform, so the first iteration still includes planning, just as it does today. Also, the slow sine in the block covers only about 1.6 periods in 512 samples, which is too few for the pass to report a frequency, whereas 3072 samples hold almost ten periods. The pass probably still scans every sample in both cases, so I expect the effect on its time to be small.

There is no result value to assert here, so the check is to build the program and look at its output. Each of the three benchmarks should list exactly the lengths 512, 1024, 2048 and 3072, each with an items_per_second value, followed by the two rows of the fit. The time units stay as they are, microseconds for FFTW and the pass and milliseconds for the direct sums, so the 3072 rows can be compared directly with earlier figures.

@@ -11,50 +11,70 @@
 
 namespace {
 
+// The spectrum and pass benchmarks run over block lengths from kShortestBlock,
+// doubling, up to kPoints, the most samples the analysis pass takes.
+constexpr int kShortestBlock = 512;
 constexpr int kPoints = 3072;
 constexpr int kSampleRate = 100000;
 
-std::vector<double> Block() {
-    std::vector<double> block(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+std::vector<double> Block(int points) {
+    std::vector<double> block(points);
+    for (int i = 0; i < points; ++i) {
         block[i] = 1.0 + 4.0 * std::sin(0.02 * i) + 0.3 * std::sin(0.7 * i);
     }
     return block;
 }
 
-// One channel's spectrum through the cached FFTW plan.
+// Books a finished run's block length, for the growth fit, and the samples it
+// went through, for the items_per_second figure.
+void ReportBlocks(benchmark::State& state, int points) {
+    state.SetComplexityN(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// One channel's spectrum through the cached FFTW plan, fitted to N log N.
 void BM_SpectrumFftw(benchmark::State& state) {
-    const std::vector<double> block = Block();
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<double> block = Block(points);
     SpectrumTransform transform;
     for (auto _ : state) {
-        Spectrum s = transform.ComputeSpectrum(block.data(), kPoints, kSampleRate);
+        Spectrum s = transform.ComputeSpectrum(block.data(), points, kSampleRate);
         benchmark::DoNotOptimize(s.magnitudes.data());
     }
+    ReportBlocks(state, points);
 }
-BENCHMARK(BM_SpectrumFftw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFftw)->RangeMultiplier(2)->Range(kShortestBlock, kPoints)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
-// The same spectrum as N^2 direct sums, for comparison.
+// The same spectra as N^2 direct sums, for comparison length by length.
 void BM_SpectrumDirectSums(benchmark::State& state) {
-    const std::vector<double> block = Block();
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<double> block = Block(points);
     for (auto _ : state) {
-        Spectrum s = DirectSpectrum(block.data(), kPoints, kSampleRate);
+        Spectrum s = DirectSpectrum(block.data(), points, kSampleRate);
         benchmark::DoNotOptimize(s.magnitudes.data());
     }
+    ReportBlocks(state, points);
 }
-BENCHMARK(BM_SpectrumDirectSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumDirectSums)->RangeMultiplier(2)->Range(kShortestBlock, kPoints)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 // A whole channel of the background analysis: spectrum points, peak scan,
-// sort and the six lines, on the pass's own work arrays.
+// sort and the six lines, on the pass's own work arrays. The library picks
+// the growth curve that fits best, as several steps share the time.
 void BM_AnalysisPass(benchmark::State& state) {
-    const std::vector<double> block = Block();
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<double> block = Block(points);
     AnalysisPass pass;
     ChannelAnalysis out;
     for (auto _ : state) {
-        pass.Run(0, block.data(), kPoints, kSampleRate, 1, out, {});
+        pass.Run(0, block.data(), points, kSampleRate, 1, out, {});
         benchmark::DoNotOptimize(out.y.data());
     }
+    ReportBlocks(state, points);
 }
-BENCHMARK(BM_AnalysisPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisPass)->RangeMultiplier(2)->Range(kShortestBlock, kPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The peak readout of a long file's spectrum (daq-cli spectrum): one million
 // bins of noise, so a third of them are candidate peaks.
